The strip tests read only part of what a view takes from the model. A hidden row is skipped without looking at its column, so a tile parked in the wrong place would go unnoticed. The picture cases check the static choice but never what a row hands to its tile. Going back to the newest capture has no test either. Please cover the column of hidden rows, the picture roles of the listed picture cases after a turn, and a restart from a turned strip followed by one more turn. The view depends on these, and the existing checks should stay.

The helper columnsOf() reads the strip the way a view does, but it stops early for rows that are not shown. When ShownRole is false it continues before it has read ColumnRole, so the column of a hidden row can be anything and every comparison still holds. That column matters: the model promises that a tile that leaves goes to column −1 and that a tile waiting to come in stands at column 4. If a hidden tile reported column 0, the view would place it on top of a visible one.

The picture loop has a similar gap. It calls the static LatestCaptureStripModel::picture() and compares its kind and url, while a delegate gets its picture through PictureKindRole and PictureUrlRole. Swapped roles, or a role that looked up the wrong item, would pass the loop as it stands. The comment at the top of the helpers even says that this test needs no strip, so that sentence has to change along with the test.

The third gap is resetStart(), which the model describes as going back to the newest first, as a strip made anew. The opening comment names advance() and the strip's own tick as the ways to move it, and a restart is not among them. A restart that changed the start without telling the view would leave bindings on start and visibleIds stale, since both properties notify through startChanged.

For the hidden rows I put the check inside columnsOf() instead of in a separate test. Each test that reads its columns through the helper then gets the check at every step it already compares. I read the column first, use it as the list index for a shown row, and otherwise expect −1 or LatestCaptureStripModel::columns, which is 4. I do not pin which of the two it is. With five captures the single hidden one has just left and is also the next to come in, so the model's description allows either side. A missing column value would convert to 0, which the check also rejects.

As an example, take five captures at start 0, where the row for E is hidden. If its ColumnRole wrongly gave 0, the present helper would still return A, B, C, D and the comparison would pass. With the new lines the returned list is the same, but the expectation fails and names row 4 and column 0. A correct model gives −1 or 4 there and nothing is reported.

For the pictures I keep the loop over picture() and then load the same cases into one strip, a row for each case. Building a strip per case would be shorter, but with a single row it could not show that a role reads the wrong item. I also advance the strip five times before reading, so that row numbers and columns differ. A role that indexed by column would then usually give another case's picture. Since advance() does nothing with fewer than five captures, this depends on the table staying at least that long, but the expected values hold either way. A case of kind "none" has an empty address, and toUrl().toString() gives an empty text for an empty address.

The restart test uses twelve captures and seven advances. The start is then 7, which is H, so the columns read H, I, J, K. After resetStart() I expect start 0, the ids A, B, C, D, and the same four by column. One further advance must give B, C, D, E, which shows that turning continues from the newest and not from the old position. This test also attaches the item model tester in fatal mode, because a restart changes rows under a live view.

For the signal I only require that startChanged arrives at least once after the restart. A notifying property needs no more than that, and an exact count would fix a detail that the model does not promise. I leave out a restart of a strip already at 0 for the same reason: whether it stays silent is not stated and would still have to be checked.

@@ -16,8 +16,9 @@
 // Fills the strip with captures whose ids run A, B, C and so on, so that an expected window reads
 // as a row of letters. The strip is turned by hand with advance() or by its own tick while active,
 // and is read back both through visibleIds() and, as a view would, through the roles in
-// columnsOf(). The last two tests need no strip: one checks the static choice of a tile's picture,
-// the other the order and limit of the overview's newest captures.
+// columnsOf(). The picture test checks both the static choice of a tile's picture and the roles
+// that hand it to the view. The last test needs no strip: it checks the order and limit of the
+// overview's newest captures.
 QList<EventMedia> stripItems(int count) {
     QList<EventMedia> items;
     for (int i = 0; i < count; ++i) {
@@ -37,9 +38,15 @@
     QStringList columns(4);
     for (int row = 0; row < strip.rowCount(); ++row) {
         const QModelIndex index = strip.index(row);
-        if (!strip.data(index, LatestCaptureStripModel::ShownRole).toBool()) continue;
-        columns[strip.data(index, LatestCaptureStripModel::ColumnRole).toInt()] =
-            strip.data(index, LatestCaptureStripModel::IdRole).toString();
+        const int column = strip.data(index, LatestCaptureStripModel::ColumnRole).toInt();
+        if (!strip.data(index, LatestCaptureStripModel::ShownRole).toBool()) {
+            // A hidden tile stands just outside the strip: it has left on one side or waits on the
+            // other. With five captures the hidden one does both, so either side will do.
+            EXPECT_TRUE(column == -1 || column == LatestCaptureStripModel::columns)
+                << "hidden row " << row << " at column " << column;
+            continue;
+        }
+        columns[column] = strip.data(index, LatestCaptureStripModel::IdRole).toString();
     }
     return columns;
 }
@@ -101,6 +108,23 @@
     strip.setItems(stripItems(6));   // start 9 mod 6
     // The start becomes 3, which is D. E and F follow, then the list of six wraps to A.
     EXPECT_EQ(strip.visibleIds(), (QStringList{"D", "E", "F", "A"}));
+}
+
+TEST(LatestCaptureStrip, ARestartShowsTheNewestFirstAndTurnsOnFromThere) {
+    LatestCaptureStripModel strip;
+    QAbstractItemModelTester tester(&strip, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    strip.setItems(stripItems(12));
+    for (int tick = 0; tick < 7; ++tick) strip.advance();
+    EXPECT_EQ(columnsOf(strip), (QStringList{"H", "I", "J", "K"}));
+
+    QSignalSpy started(&strip, &LatestCaptureStripModel::startChanged);
+    strip.resetStart();
+    EXPECT_FALSE(started.isEmpty()) << "start and visibleIds notify through this signal";
+    EXPECT_EQ(strip.start(), 0);
+    EXPECT_EQ(strip.visibleIds(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(columnsOf(strip), (QStringList{"A", "B", "C", "D"}));
+    strip.advance();
+    EXPECT_EQ(columnsOf(strip), (QStringList{"B", "C", "D", "E"}));
 }
 
 TEST(LatestCaptureStrip, TheTickRunsOnlyWhileShown) {
@@ -167,6 +191,22 @@
         EXPECT_EQ(picture.kind, QLatin1String(c.kind)) << c.item.url.toStdString();
         EXPECT_EQ(picture.url.toString(), QLatin1String(c.url)) << c.item.url.toStdString();
     }
+
+    // A view reads the same choice from the rows. The strip is turned first, so that a row and its
+    // column differ and a picture looked up by column would belong to another case.
+    QList<EventMedia> items;
+    for (const auto& c : cases) items.append(c.item);
+    LatestCaptureStripModel strip;
+    strip.setItems(items);
+    for (int tick = 0; tick < 5; ++tick) strip.advance();
+    int row = 0;
+    for (const auto& c : cases) {
+        const QModelIndex index = strip.index(row++);
+        EXPECT_EQ(strip.data(index, LatestCaptureStripModel::PictureKindRole).toString(),
+                  QLatin1String(c.kind)) << c.item.url.toStdString();
+        EXPECT_EQ(strip.data(index, LatestCaptureStripModel::PictureUrlRole).toUrl().toString(),
+                  QLatin1String(c.url)) << c.item.url.toStdString();
+    }
 }
 
 TEST(LatestCaptureStrip, TheOverviewKeepsTheTwelveNewestInAStableOrder) {
